On the occupants tab of the owners screen, occupants can only be entered cell by cell. A list of tenants kept in a spreadsheet has to be retyped, and the occupants shown cannot be taken out as a table either.

Pasting a copied block of cells should fill the grid from the current cell on, adding rows where needed and marking the data as changed. Ask before existing text is replaced, and refuse a block that is too wide. Copying should give all filled rows with their column titles, and pasting such a table should skip the titles. A read-only form may copy but not paste. Pasting a single value with the keyboard stays as it is.

The occupants' grid has two buttons today, SpeedButton1 for a new line and SpeedButton2 for deleting one, and a key handler that forwards to BewonersKeyDown. That handler receives the modifiers but leaves the parameter unnamed and passes on only the key, so nothing at this level can tell Ctrl+V from a plain V. A block of cells from a spreadsheet therefore gets no treatment of its own. Probably the in-place editor takes the whole text into one cell, tabs and line ends included.

What I need is a reader for the clipboard format, a step that puts the resulting rows into the grid, and a writer for the opposite direction. None of this needs state in the form, and the form's declaration should stay as it is. So I put these pieces as free functions in the unnamed namespace next to RowID, and let BuildBewonersTab connect them. The parts that touch the form, SetDataChanged and FStringGridBewonersSelectedCell, stay in a lambda made inside that member function, and the button and the key share that one lambda.

The obvious shortcut is to split the text on line ends and then on tabs. That breaks on a cell that itself holds a line end, because a spreadsheet puts quotes around such a cell and the split would make two rows of it. ClipboardRows therefore walks through the characters and keeps track of whether it is inside quotes. A quote opens a quoted cell only at the start of the cell, so a nickname in quotes in the middle of a name is kept literally. The price is that a stray quote at the very start of a cell, with no closing quote, pulls the following text into that cell.

Each cell goes through simplified(), because the grid shows one line per cell and a line end inside it is better read as a space. Empty cells at the end of a row and empty rows at the end of the block are dropped, since a spreadsheet normally ends its last row with a line end and that must not become an extra occupant.

Empty rows inside the block must stay. Take "0470", an empty line and "0490", pasted in column 3 from row 1 on. These are the numbers of three people, of whom the second has none. If the empty line were dropped, "0490" would land beside the second person. With the new code the block has three rows, the middle one is empty, and "0490" goes to row 3.

For the ordinary case, take "Jan", a tab, "Huurder", a line end, "Ann", a tab, "Huurder" and a line end, pasted at column 0 of row 1 in a grid with RowCount() 2, so one blank data row. Under the present lines the key reaches BewonersKeyDown as a bare V, and no row is added for Ann here. Under the new lines ClipboardRows returns two rows of two cells, PasteBlock finds a width of 2, one call of AppendBlankRow raises RowCount() to 3, and both people stand on their own row. The data is then marked as changed.

A single value is different. Someone who has a cell open and pastes a phone number expects it at the cursor, not over the whole cell. So the key handler takes Ctrl+V or Shift+Insert only when IsBlock finds more than one row or more than one cell. Otherwise it leaves AKey alone and the key goes its present way. When it does take the key, it sets AKey to 0 before pasting, so that the editor does not insert the same text as well. The paste button has no cursor to respect, so there a single value simply fills the current cell.

A block that does not fit to the right of the current cell could be cut off, but then a column would be lost without anyone noticing. I refuse it with a warning and leave the grid untouched. AddBewonerRow writes rows of five cells, so a block five wide pasted with column 1 current gives 1 + 5 = 6, which is more than 5, and it is refused. The same block with column 0 current fits exactly.

Overwriting deserves a question. After an owner is loaded the current cell may well be on an occupant who is already filled in, and this code offers no way to undo a paste. PasteBlock therefore compares each target cell with the new text first. If a cell with text would get another text, it asks for confirmation in the Yes, No, Cancel form, and any answer but Yes leaves the grid alone. An empty cell of the block also counts, because it would clear the cell it lands on. If the comparison finds no difference at all, the function returns false and the change mark is not raised.

Growing the grid is something AddBewonerRow does already, as it raises the row count and then writes five empty strings into the new row. I move those two steps into AppendBlankRow and let both places use it, with the number of cells taken from ColCount(). AddBewonerRow still moves to the new row and takes the focus as before. Its comment says that typed text marks the data as changed, and pasted text now does so too, so the comment has to say that.

Before the cells are written, the editor mode is switched off. An editor still open on the first cell could otherwise keep showing the old text. Since the current cell stays where it is, OnSelectCell is probably not called for it again, so the paste lambda refreshes FStringGridBewonersSelectedCell itself. Without that, the comparison for later typing would use the text from before the paste.

Copying gets only a button. Ctrl+C in an open cell should go on copying the selected characters, so I do not claim that key. The button takes the rows of BewonerGridRows, leaves out the blank ones and puts the column titles on top, which makes the table readable in a spreadsheet. With no filled row it leaves the clipboard alone. Because the titles come along, PasteBlock drops a first row whose cells equal the titles above the target columns, ignoring case. That way the table can be pasted for another owner without a person who is called after the column titles.

In a form that is not editable, showEvent already disables SpeedButton1 and SpeedButton2, and the paste button has to follow. It has no member of its own, so showEvent looks it up by its object name, which I keep in one constant for both places. This relies on ToolButton setting its second argument as the object name, which it very probably does, as the names are passed for that purpose, but I still check it. The key handler tests FormEditable() as well, since a disabled button does not stop a key. Copying only reads, so its button stays enabled. The four buttons share their size and style, so a small lambda builds them instead of four copies of the same settings.

Tests should pin down the two-row paste with its row count and change mark, the empty row in the middle, and a quoted cell with a line end. They should also cover the refusal at column 1, the answer No leaving every cell as it was, and a copy followed by a paste into an empty grid giving the same rows without titles. A last pair covers the keyboard: a single value must leave AKey unchanged, and a block in a form that is not editable must change nothing.

@@ -4,7 +4,8 @@
  * without owning him, and is null for a row not yet stored. LoadExtraData looks the owner up by
  * the row's ID and fills the tabs; SaveExtraData goes the other way, taking ID, name and Nr/Bus
  * from the grid and the rest from the editor. Code that takes an owner out of the register clears
- * FEigenaar first.
+ * FEigenaar first. The occupants can also be copied and pasted as a table, in the form a
+ * spreadsheet uses on the clipboard.
  */
 #include "Form_Eigenaars.h"
 
@@ -26,10 +27,12 @@
 #include "Unit_StrCompare.h"
 #include "Unit_VME.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,10 +71,161 @@
 
 const QColor cTypeRowColour(0xEA, 0xEA, 0xEA); // 15395562
 
+// The paste button has no member in the form; showEvent finds it by this name.
+constexpr const char* cPasteButtonName = "spdbtnPasteBewoners";
+
 // The ID as the register is asked for it, without the spaces around it. Empty for a row whose ID
 // has not been typed yet.
 QString RowID(const TStringGrid* AGrid, int ARow) {
     return AGrid->Cells(1, ARow).trimmed();
+}
+
+// Reads a table as a spreadsheet puts it on the clipboard: tabs between the cells, a line end
+// after each row, and quotes around a cell that itself holds a tab or a line end. Empty cells at
+// the end of a row and empty rows at the end of the table are dropped; an empty row in between
+// stays, as the rows under it would otherwise move up to another occupant.
+QList<QStringList> ClipboardRows(const QString& AText) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    const auto endCell = [&] {
+        row << cell.simplified();
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        while (!row.isEmpty() && row.last().isEmpty()) {
+            row.removeLast();
+        }
+        rows << row;
+        row.clear();
+    };
+    bool quoted = false;
+    for (int i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (i + 1 < AText.size() && AText.at(i + 1) == QLatin1Char('"')) {
+                // Two quotes inside a quoted cell stand for one.
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            endCell();
+        } else if (c == QLatin1Char('\n')) {
+            endRow();
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    endRow();
+    while (!rows.isEmpty() && rows.last().isEmpty()) {
+        rows.removeLast();
+    }
+    return rows;
+}
+
+// The reverse of ClipboardRows.
+QString ClipboardText(const QList<QStringList>& ARows) {
+    QString text;
+    for (const QStringList& row : ARows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\t')) ||
+                cell.contains(QLatin1Char('\n'))) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether there is more than one cell to paste; a single value is left to the cell editor.
+bool IsBlock(const QList<QStringList>& ARows) {
+    return ARows.size() > 1 || (ARows.size() == 1 && ARows.first().size() > 1);
+}
+
+bool IsPasteKey(int AKey, Qt::KeyboardModifiers AShift) {
+    return (AKey == Qt::Key_V && AShift == Qt::ControlModifier) ||
+           (AKey == Qt::Key_Insert && AShift == Qt::ShiftModifier);
+}
+
+// Whether ARow repeats the grid's own titles from column AFirstCol on.
+bool IsTitleRow(const TStringGrid* AGrid, const QStringList& ARow, int AFirstCol) {
+    if (ARow.isEmpty() || AFirstCol + ARow.size() > AGrid->ColCount()) {
+        return false;
+    }
+    for (int c = 0; c < ARow.size(); ++c) {
+        if (!SameText(ARow[c], AGrid->Cells(AFirstCol + c, AGrid->FixedRows() - 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void AppendBlankRow(TStringGrid* AGrid) {
+    AGrid->SetRowCount(AGrid->RowCount() + 1);
+    AGrid->SetRowTexts(AGrid->RowCount() - 1, QStringList(AGrid->ColCount(), QString()));
+}
+
+// Puts ARows into the grid from the current cell on, with new rows where the grid is too short.
+// True when the grid reads differently afterwards; false, with the grid untouched, when there is
+// nothing to change, the block is too wide or the user keeps the text that is there.
+bool PasteBlock(TStringGrid* AGrid, QList<QStringList> ARows) {
+    const int firstCol = AGrid->Col();
+    const int firstRow = AGrid->Row();
+    if (!ARows.isEmpty() && IsTitleRow(AGrid, ARows.first(), firstCol)) {
+        ARows.removeFirst();
+    }
+    int width = 0;
+    for (const QStringList& row : ARows) {
+        width = std::max(width, static_cast<int>(row.size()));
+    }
+    if (firstCol + width > AGrid->ColCount()) {
+        MessageDlg(QStringLiteral("Het blok heeft meer kolommen dan er vanaf deze cel plaats is."), mtWarning,
+                   Btn(mbOK));
+        return false;
+    }
+    bool changes = false;
+    bool overwrites = false;
+    for (int r = 0; r < ARows.size(); ++r) {
+        for (int c = 0; c < width; ++c) {
+            const int row = firstRow + r;
+            const QString old = row < AGrid->RowCount() ? AGrid->Cells(firstCol + c, row) : QString();
+            // A row shorter than the block gives empty text for its missing cells.
+            if (old != ARows.at(r).value(c)) {
+                changes = true;
+                overwrites = overwrites || !old.trimmed().isEmpty();
+            }
+        }
+    }
+    if (!changes) {
+        return false;
+    }
+    if (overwrites && MessageDlg(QStringLiteral("Bestaande tekst vervangen?"), mtConfirmation,
+                                 Buttons(mbYes, mbNo, mbCancel)) != mrYes) {
+        return false;
+    }
+    // An editor left open would go on showing the text from before.
+    AGrid->SetEditorMode(false);
+    while (AGrid->RowCount() < firstRow + ARows.size()) {
+        AppendBlankRow(AGrid);
+    }
+    for (int r = 0; r < ARows.size(); ++r) {
+        for (int c = 0; c < width; ++c) {
+            AGrid->SetCells(firstCol + c, firstRow + r, ARows.at(r).value(c));
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -244,19 +398,20 @@
     auto* page = new QWidget();
     auto* h = new QHBoxLayout(page);
     auto* left = new QVBoxLayout();
-    SpeedButton1 = ToolButton(page, "SpeedButton1",
-                              {.Hint = QStringLiteral("Lijn Toevoegen"),
-                               .Icon = QStyle::SP_FileIcon,
-                               .Flat = true,
-                               .Size = QSize(40, 40),
-                               .IconSize = QSize(28, 28)});
-    SpeedButton2 = ToolButton(page, "SpeedButton2",
-                              {.Hint = QStringLiteral("Delete"),
-                               .Icon = QStyle::SP_TrashIcon,
-                               .Flat = true,
-                               .Size = QSize(40, 40),
-                               .IconSize = QSize(28, 28)});
-    for (QToolButton* b : {SpeedButton1, SpeedButton2}) {
+    const auto button = [page](const char* AName, const QString& AHint, QStyle::StandardPixmap AIcon) {
+        return ToolButton(page, AName,
+                          {.Hint = AHint,
+                           .Icon = AIcon,
+                           .Flat = true,
+                           .Size = QSize(40, 40),
+                           .IconSize = QSize(28, 28)});
+    };
+    SpeedButton1 = button("SpeedButton1", QStringLiteral("Lijn Toevoegen"), QStyle::SP_FileIcon);
+    SpeedButton2 = button("SpeedButton2", QStringLiteral("Delete"), QStyle::SP_TrashIcon);
+    QToolButton* copyButton =
+        button("spdbtnCopyBewoners", QStringLiteral("Tabel Kopiëren"), QStyle::SP_FileDialogDetailedView);
+    QToolButton* pasteButton = button(cPasteButtonName, QStringLiteral("Tabel Plakken"), QStyle::SP_ArrowDown);
+    for (QToolButton* b : {SpeedButton1, SpeedButton2, copyButton, pasteButton}) {
         left->addWidget(b);
     }
     left->addStretch(1);
@@ -277,7 +432,41 @@
     h->addWidget(StringGridBewoners, 1);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormEigenaars::AddBewonerRow);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFormEigenaars::DeleteBewonerRow);
-    StringGridBewoners->OnKeyDown = [this](int& AKey, Qt::KeyboardModifiers) { BewonersKeyDown(AKey); };
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        QList<QStringList> rows;
+        for (const QStringList& row : BewonerGridRows()) {
+            if (!row.join(QString()).trimmed().isEmpty()) {
+                rows << row;
+            }
+        }
+        // Without occupants the clipboard keeps what it holds.
+        if (rows.isEmpty()) {
+            return;
+        }
+        rows.prepend(StringGridBewoners->RowTexts(0));
+        QGuiApplication::clipboard()->setText(ClipboardText(rows));
+    });
+    const auto paste = [this] {
+        if (PasteBlock(StringGridBewoners, ClipboardRows(QGuiApplication::clipboard()->text()))) {
+            // The current cell stays the same one but may read differently now.
+            FStringGridBewonersSelectedCell =
+                StringGridBewoners->Cells(StringGridBewoners->Col(), StringGridBewoners->Row());
+            SetDataChanged(true);
+        }
+        StringGridBewoners->setFocus();
+    };
+    connect(pasteButton, &QToolButton::clicked, this, paste);
+    StringGridBewoners->OnKeyDown = [this, paste](int& AKey, Qt::KeyboardModifiers AShift) {
+        if (!IsPasteKey(AKey, AShift)) {
+            BewonersKeyDown(AKey);
+            return;
+        }
+        if (FormEditable() && IsBlock(ClipboardRows(QGuiApplication::clipboard()->text()))) {
+            // Consumed, or the cell editor would insert the same text once more.
+            AKey = 0;
+            paste();
+        }
+    };
     // Keeps the cell's text as it was on selection, for the comparison in the editor's handler
     // below.
     StringGridBewoners->OnSelectCell = [this](int ACol, int ARow, bool&) {
@@ -450,6 +639,10 @@
         StringGridBewoners->SetOptions(goRowSelect);
         SpeedButton1->setEnabled(false);
         SpeedButton2->setEnabled(false);
+        // Copying only reads the grid, so its button stays enabled.
+        if (auto* pasteButton = findChild<QToolButton*>(QString::fromLatin1(cPasteButtonName))) {
+            pasteButton->setEnabled(false);
+        }
     }
     UpdateDeleteButton();
     UpdateCopyAddressButton();
@@ -856,12 +1049,11 @@
     StringGridBewoners->SetCurrentCell(0, 1);
 }
 
-// Adds a blank row and moves to it. It does not mark the data as changed; text typed in the row
-// does that.
+// Adds a blank row and moves to it. It does not mark the data as changed; text typed or pasted in
+// the row does that.
 void TFormEigenaars::AddBewonerRow() {
     TStringGrid::TSuspendSelect suspend(StringGridBewoners);
-    StringGridBewoners->SetRowCount(StringGridBewoners->RowCount() + 1);
-    StringGridBewoners->SetRowTexts(StringGridBewoners->RowCount() - 1, QStringList(5, QString()));
+    AppendBlankRow(StringGridBewoners);
     StringGridBewoners->SetCurrentCell(0, StringGridBewoners->RowCount() - 1);
     StringGridBewoners->setFocus();
 }
